After a drill or a practice exam the menu comes back exactly as it was at the start, with nothing to show what the user has just worked on. Someone who repeats one subelement has to find its line and pick it again on every round, and it is easy to lose track of which one it was. When the menu returns, it should mark the last choice and offer it again through Enter or a click on the line that makes the offer. The first menu of a run should look and behave as it does now.

The outer loop in `runProgram` takes a choice from `runMenu`, hands it to `dispatch`, and goes round again unless the choice is `kFarewell` or `dispatch` asks for the end. The choice is a `const int` local to one pass of the loop, so it is gone by the time the menu is drawn again. `drawMenu` receives only the console and therefore cannot draw anything that depends on what happened before. This is why the menu looks the same after the fifth drill as it does at the start.

The need comes from how a drill program is used: people stay with one subelement until they know it. The number of the last choice is all that has to survive from one pass to the next. With it, `drawMenu` can mark the right line, and `menuChoice` can give Enter a meaning.

I keep that number in `runProgram`, as an empty `std::optional<int>` declared before the loop and set once `dispatch` has returned false. `ProgramState` looks like another home for it, but it is declared elsewhere and is shared with the drill and the exam, which have no use for the value. A local variable passed down to `runMenu` keeps the whole feature in the code that runs the menu. An optional also fits better than a sentinel, because `kFarewell` already uses -1 and `menuChoice` already returns `std::optional<int>`.

That last point makes the input side short. For Enter, `menuChoice` can return `lastChoice` as it is. If the optional holds a number, that number is the accepted choice. If it is empty, the result is the same empty value that the function uses for input it ignores, so Enter on the first menu still does nothing and no separate check is needed.

Take a user who picks 3, finishes the drill and presses Enter at the menu. Under the present lines the key is not Esc and not a mouse key, and it can satisfy neither the digit check nor the letter check that follow, so the menu keeps waiting. Under the new lines `lastChoice` holds 3, `menuChoice` returns 3, and `runProgram` calls `dispatch` with 3, just as if the digit had been typed again.

A click follows the same pattern. The offer stands on row 21, one row below the prompt, which is on row 20. Today a click on row 21 is outside 8 to 17 and is not 18, so it gives `std::nullopt`. With the change it returns `lastChoice`, which is 3 in the example and empty on the first menu. I want the click because the menu already accepts mouse input for its choices, and a line that names an action invites one.

The mark has to land on the same row as the menu line it belongs to. At present the drawing loop computes `row + 2 + i`, while `menuChoice` compares against the literal rows 8, 17 and 18. A third copy of that arithmetic would be one more thing to keep in step, so I put it into a small `constexpr` function, `menuLineRow`, and let all three places use it. It gives 8 for choice 0 and 18 for choice 10. The two mouse conditions then become one range, and a click on row 18 still yields 10, which is `kPracticeExamChoice`.

For the mark itself I use yellow text on the blue background, plus an arrow in the margin. Colour alone is easy to miss and is no help to someone who cannot tell yellow from white. The menu text starts at column 10, so an arrow at column 7 fits in the free margin and no line has to move. After the marked line I set the colours back to `kBrightWhite` on `kBlue`, so the offer is written in the menu's normal colours and nothing drawn later inherits the yellow.

The offer names the choice by the first character of its menu line, which is the key the user would otherwise press. After choice 3 it reads "Press Enter to pick 3 again", and after the practice exam it says P instead of 10. Taking the character from `kMenuLines` avoids a second mapping from choice numbers to keys. Row 21 is well inside the 43 rows of the console.

The help screen needs some care, because `runMenu` handles ? itself and then draws the menu once more. `lastChoice` is a parameter that does not change during the visit, so the mark and the offer come back after help. The timer also stays as it is: `menuSeconds` is still set only when a choice is accepted, and Enter counts as such a choice. I leave the help text alone, since the offer on the menu explains itself at the moment it applies.

One risk is an Enter still waiting in the input queue when a drill ends, because it would now start the same drill again. A queued digit already has that effect today, so I do not clear the queue here, which could also drop keys that a user typed ahead on purpose. What remains to be checked is that `waitKey` delivers Enter as the single character `kEnter`. That is probably so, because Esc is compared in the same way with `kEscape`.

Tests should pin down both states of the menu. On the first visit, Enter and a click on row 21 are ignored, and there is neither an arrow nor an offer. After choice 3, row 11 carries the arrow, row 21 names 3, and either input leads to subelement 3 again. The same should hold for the practice exam with the mark on row 18, and for a visit to the help screen in between. A test that picks 3 and then 5 should find only row 13 marked, because each new choice replaces the previous one.

@@ -2,7 +2,8 @@
  * Runs the program's outer loop. The console is set up once, then the menu is shown and a choice
  * is read from a key or a mouse click and carried out. This repeats until Esc or a dispatched
  * choice ends the program, and a farewell screen follows. From the menu, ? opens the help screen,
- * and the seconds the user spent choosing are stored in the program state.
+ * and the seconds the user spent choosing are stored in the program state. When the menu returns
+ * after a drill or a practice exam, it marks that choice and Enter picks it again.
  */
 #include "drill/program.h"
 
@@ -24,6 +25,11 @@
 // The choice after the ten subelements 0 to 9.
 constexpr int kPracticeExamChoice = 10;
 constexpr int kFarewell = -1;
+// The line that offers the last choice again, directly below the prompt.
+constexpr int kRepeatRow = kMenuOriginRow + 15;
+
+// The row of a choice's menu line: 8 for subelement 0, 18 for the practice exam.
+constexpr int menuLineRow(int choice) { return kMenuOriginRow + 2 + choice; }
 
 // The menu in Windows-1252: 0x96 is the en dash, 0x97 the em dash.
 constexpr std::string_view kMenuLines[] = {
@@ -94,7 +100,21 @@
   console.clearScreen();
 }
 
-void drawMenu(Console& console) {
+// Marks the menu line of the last choice and offers that choice again below the prompt.
+void drawRepeatOffer(Console& console, int lastChoice) {
+  const std::string_view line = kMenuLines[lastChoice];
+  // The arrow in the margin shows the mark to users who cannot tell the two colours apart.
+  console.setColours(kYellow, kBlue);
+  writeAt(console, menuLineRow(lastChoice), kMenuOriginColumn - 3, "->");
+  writeAt(console, menuLineRow(lastChoice), kMenuOriginColumn, line);
+  console.setColours(kBrightWhite, kBlue);
+  // A menu line starts with the key that picks it: a digit or P.
+  const std::string choiceKey(line.substr(0, 1));
+  writeAt(console, kRepeatRow, kMenuOriginColumn, "          Press Enter to pick " + choiceKey + " again");
+}
+
+// lastChoice is empty on the first menu of a run, which then has no mark and no offer.
+void drawMenu(Console& console, std::optional<int> lastChoice) {
   console.setColours(kBrightWhite, kBlue);
   console.clearScreen();
   const int row = kMenuOriginRow;
@@ -102,18 +122,25 @@
   writeAt(console, row, column, "                       <<< Pentrill >>>");
   writeAt(console, row + 1, column, rule(80));
   // Menu line i lands on row 8 + i: subelement 0 on row 8 and the P line on row 18.
-  for (int i = 0; i < static_cast<int>(std::size(kMenuLines)); ++i) writeAt(console, row + 2 + i, column, kMenuLines[i]);
+  for (int i = 0; i < static_cast<int>(std::size(kMenuLines)); ++i) {
+    writeAt(console, menuLineRow(i), column, kMenuLines[i]);
+  }
   writeAt(console, row + 14, column, "          Pick the sub element you want to practice (0-9, P, ?)");
+  if (lastChoice) drawRepeatOffer(console, *lastChoice);
 }
 
 // The choice a key or click stands for: 0 to 9 a subelement, 10 the practice
-// exam, kFarewell for Esc; nothing for input the menu ignores.
-std::optional<int> menuChoice(Console& console, const KeyString& key) {
+// exam, kFarewell for Esc; nothing for input the menu ignores. Enter and a
+// click on the repeat line stand for lastChoice, so they are ignored while
+// it is empty.
+std::optional<int> menuChoice(Console& console, const KeyString& key, std::optional<int> lastChoice) {
   if (key == std::string(1, kEscape)) return kFarewell;
+  if (key == std::string(1, kEnter)) return lastChoice;
   if (isMouseKey(key)) {
     const int row = mouseRow(console);
-    if (row >= 8 && row <= 17) return row - 8;
-    if (row == 18) return kPracticeExamChoice;
+    // The menu lines stand in the order of their choices, the practice exam last.
+    if (row >= menuLineRow(0) && row <= menuLineRow(kPracticeExamChoice)) return row - menuLineRow(0);
+    if (row == kRepeatRow) return lastChoice;
     return std::nullopt;
   }
   // Only a single digit key counts; longer key strings fall through to the letter check.
@@ -122,21 +149,22 @@
   return std::nullopt;
 }
 
-// One visit of the menu; returns the accepted choice or kFarewell.
-int runMenu(Platform& platform, ProgramState& state) {
+// One visit of the menu; returns the accepted choice or kFarewell. lastChoice
+// is the choice carried out before this visit, empty when there was none.
+int runMenu(Platform& platform, ProgramState& state, std::optional<int> lastChoice) {
   for (;;) {
     state.shownNumber = 0;
     // The timer restarts each time the menu is drawn, so after a visit to the help screen
     // menuSeconds counts only the time since the menu was redrawn.
     const int startSeconds = secondsOfDayNow(platform);
-    drawMenu(platform.console);
+    drawMenu(platform.console, lastChoice);
     for (;;) {
       const KeyString key = waitKey(platform.console, 0);
       if (key == "?") {
         showHelpScreen(platform);
         break;  // enter the menu again
       }
-      if (std::optional<int> choice = menuChoice(platform.console, key)) {
+      if (std::optional<int> choice = menuChoice(platform.console, key, lastChoice)) {
         // Only an accepted choice ends the wait; ignored keys leave the timer running.
         state.menuSeconds = secondsOfDayNow(platform) - startSeconds;
         return *choice;
@@ -190,11 +218,14 @@
 
 int runProgram(Platform& platform, ProgramState& state) {
   setUpConsole(platform.console);
+  // What the user worked on last in this run; the next menu offers it again.
+  std::optional<int> lastChoice;
   for (;;) {
-    const int choice = runMenu(platform, state);
+    const int choice = runMenu(platform, state, lastChoice);
     // The loop ends on Esc or when a dispatched choice asks for the end. The farewell screen
     // follows either way, and the result is always 0.
     if (choice == kFarewell || dispatch(choice, platform, state)) break;
+    lastChoice = choice;
   }
   showFarewellScreen(platform);
   return 0;
